basemaint_bench is hard to trust when something goes wrong. A mistyped count such as `10k` quietly runs with a different size. Several setup failures end the program with status 1 and no message, and others do not say which base or run failed. A missing crvutil is noticed only after the bases are made.

Bad or surplus arguments should get a usage message. A missing crvutil should be reported before any work starts, and setup and run failures should say what failed. If the log cannot be read or has no result lines, say so and keep the directory, still with exit status 0.

The benchmark prints times that someone will compare later, so it has to be clear whether a run did what was asked. At present several ways of going wrong are either silent or look like a normal run. They fall into four groups: the arguments, the setup, the child runs and the reading of the log at the end.

The arguments go through `std::atoi`, which stops at the first character that is not a digit and has no way to report an error. With `10k` as the first argument, `messages` becomes 10, so the program makes three tiny bases and prints rates for 10 messages. With `abc` it becomes 0. The printed line does contain the message count, but the user has to notice that it is wrong.

I replace this with a small function, `ReadCount`, built on `std::from_chars`. It accepts the text only when the whole of it was consumed, the value fits an int and it is not negative. Under the new lines `10k` parses 10 but leaves `k` over, so `ReadCount` returns false and the program prints the usage text and returns 1. `5000 50` gives 5000 and 50, as it does now.

`std::strtol` with an end pointer would also do the job, but it needs `errno` and a separate range check to reject a value too large for an int. `std::from_chars` reports both through its result. It is a little stricter than `std::atoi`, because it takes neither leading blanks nor a plus sign. I accept that for a benchmark whose arguments are plain numbers.

I keep 0 valid for both counts. It is accepted today, and a last-read file without users is a reasonable thing to ask for, so refusing it would be a new restriction rather than a better message. More than two arguments are refused as well. Someone who writes `100 000` with a blank gets 100 messages and 0 users, which is still accepted, but `100 000 50` now gets the usage text instead of silently dropping the 50.

The check for crvutil is a matter of order. The path is currently worked out after the last-read file is written and the databases are closed, when all the bases already exist. `Timed` runs the program in a child process and returns only negative seconds on failure, so a missing binary looks the same as a purge that went wrong: `crvutil PURGE failed in` and the directory. With the default of 100000 messages in each base, that is a lot of work before learning that a target was not built.

I therefore move the computation of `self` and `util` to the start of `main`, directly after the arguments, and test the path with `access` and `X_OK`. If that fails, the message gives the full path and the text of `errno`, for example `No such file or directory`. No temporary directory exists at that point, so nothing is left behind. Teaching `Timed` to tell an exec failure from a failed command would be the alternative, but `Timed` is a shared helper in a header and would still report the problem late.

In the setup, an empty `dir`, a failed `AppendAreaRecord` and a failed `ReplaceFileAtomically` each return 1 without a word. The first gets its own message, because there is no directory to point at. The others go through a helper, `FailedIn`, which prints what failed and where the files are left, and returns the exit status. `ReplaceFileAtomically` returns an errno value, so its message can also include the reason; a full disk then shows up as such.

The three calls that make the bases are joined in one condition today, so the single message `making the bases failed in` cannot say which of them stopped. I split the condition into three statements in the same order, and each one names the kind of base and its path. A later base is still not attempted once an earlier one has failed. I considered reporting from inside `MakeJam` and `MakeSquish` which message or step failed, but the base name together with the log, where the message-base code probably writes its own errors, should be enough to start looking.

The failure of a child run prints only `run.args[0]`. Two of the three runs are `PURGE`, one with `A1` and one with `A2`, so the message does not tell the JAM purge from the Squish purge. The new text contains both arguments: a failing second run reads `crvutil PURGE A2 failed`, followed by the place of the files and the log. The log matters here because `Timed` throws away the standard output of the child.

The end of the program has a quieter problem. The lines copied from the log are there to show that the work was done, yet if `fopen` fails the loop is skipped, the directory is deleted and the status is 0. The same happens when the log opens but contains neither ` Old: ` nor `Renumbered `. In both cases the times are printed without their evidence, and the files that could explain it are gone.

I keep the status at 0 there, because the existing comment deliberately says that an unreadable log does not fail the benchmark, and the child runs did succeed. What changes is that stderr says that the evidence is missing, and the program returns before `remove_all`, so the bases and whatever log there is can be inspected. To know whether anything was found, the loop counts the lines it prints. A run with 0 messages may well end up here if crvutil logs no result for an empty base, and a note is a fair answer to that.

The count covers all three runs together. One matching line is enough for the normal ending, so this is not proof that each run logged its result. Checking every run separately would depend on exactly how crvutil words its lines, and I do not want the benchmark tied to that more closely than the two search texts already tie it. A successful run with result lines prints the same output as before and still removes its directory.

For checking, I would pin down these cases: `10k`, `-1` and three arguments each give the usage text and status 1, with no new directory under `/tmp`. With crvutil renamed, the program reports its path and again makes no directory. A small normal run such as `100 10` should still print three timing lines and the log lines, and leave nothing behind.

@@ -4,11 +4,17 @@
 // on one area (group filter) in a fresh directory; prints the seconds and messages per second and
 // the lines the runs logged about the bases.
 //
-// usage: basemaint_bench [MESSAGES [USERS]]     (defaults 100000 100)
+// usage: basemaint_bench [MESSAGES [USERS]]     (whole numbers, 0 or more; defaults 100000 100)
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/benchinstall.h"
 #include "bench/benchrun.h"
@@ -106,13 +112,44 @@
   return true;
 }
 
+// Gives Count the whole number, 0 or more, that Text consists of; false for any other text and for
+// a number too large for an int.
+bool ReadCount(std::string_view text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  return ec == std::errc() && rest == end && count >= 0;
+}
+
+// Says on stderr what failed and where the files are left; returns the exit status for it.
+int FailedIn(const std::string& dir, const std::string& what) {
+  std::fprintf(stderr, "%s failed; the files and any log (crvlink.log) are left in %s\n", what.c_str(), dir.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int messages = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int users = argc > 2 ? std::atoi(argv[2]) : 100;
+  int messages = 100000;
+  int users = 100;
+  if (argc > 3 || (argc > 1 && !ReadCount(argv[1], messages)) || (argc > 2 && !ReadCount(argv[2], users))) {
+    std::fprintf(stderr,
+                 "usage: basemaint_bench [MESSAGES [USERS]]\n"
+                 "MESSAGES and USERS are whole numbers, 0 or more (defaults 100000 100)\n");
+    return 1;
+  }
+  // crvutil is expected in the directory of this program; the + 1 keeps the slash. It is looked for
+  // first, because making the bases takes long and is of no use without it.
+  const std::string self = std::filesystem::canonical("/proc/self/exe").string();
+  const std::string util = self.substr(0, self.rfind('/') + 1) + "crvutil";
+  if (access(util.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "cannot run %s: %s\n", util.c_str(), std::strerror(errno));
+    return 1;
+  }
   const std::string dir = bench::NewBenchDatabases("basemaint-bench");
-  if (dir.empty()) return 1;
+  if (dir.empty()) {
+    std::fprintf(stderr, "making a fresh directory in /tmp with its databases failed\n");
+    return 1;
+  }
   Jam_Init();
   Squish_Init();
   const AreaRecord jam = BenchArea("BENCH.JAM", dir + "purgejam", BaseJam, 1);
@@ -125,11 +162,11 @@
   // The cast gives all the pointers in the list one type; a braced list of mixed const and
   // non-const pointers would not compile.
   for (const AreaRecord* a : {static_cast<const AreaRecord*>(&jamLimits), &sq, &ren})
-    if (AppendAreaRecord(*a) == NILRecordNr) return 1;
-  if (!MakeJam(jam, messages, 2, 0) || !MakeSquish(sq, messages) || !MakeJam(ren, messages, 0, 10)) {
-    std::fprintf(stderr, "making the bases failed in %s\n", dir.c_str());
-    return 1;
-  }
+    if (AppendAreaRecord(*a) == NILRecordNr) return FailedIn(dir, "registering the area " + a->AreaName_F);
+  // One statement for each base, so that the message names the one that failed.
+  if (!MakeJam(jam, messages, 2, 0)) return FailedIn(dir, "making the JAM base " + jam.MsgBasePath);
+  if (!MakeSquish(sq, messages)) return FailedIn(dir, "making the Squish base " + sq.MsgBasePath);
+  if (!MakeJam(ren, messages, 0, 10)) return FailedIn(dir, "making the JAM base " + ren.MsgBasePath);
   std::string jlr;
   for (int u = 0; u < users; ++u) {
     uint8_t rec[16];
@@ -143,14 +180,13 @@
     PutU32(rec + 12, static_cast<uint32_t>(1 + u * (messages / users) + 5));
     jlr.append(reinterpret_cast<const char*>(rec), sizeof rec);
   }
-  if (platform::ReplaceFileAtomically(ren.MsgBasePath + ".jlr", jlr) != 0) return 1;
+  const std::string lastRead = ren.MsgBasePath + ".jlr";
+  if (const int err = platform::ReplaceFileAtomically(lastRead, jlr); err != 0)
+    return FailedIn(dir, "writing " + lastRead + " (" + std::strerror(err) + ")");
   // The child processes open the same files, so this process must let go of them first.
   CloseDatabases();
   CloseLogFile();
 
-  const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-  // crvutil is expected in the directory of this program; the + 1 keeps the slash.
-  const std::string util = self.substr(0, self.rfind('/') + 1) + "crvutil";
   struct Run {
     const char* what;
     std::vector<std::string> args;
@@ -164,23 +200,36 @@
     std::vector<std::string> argv = {util};
     argv.insert(argv.end(), run.args.begin(), run.args.end());
     const bench::RunResult r = bench::Timed(argv, dir);
-    if (r.seconds < 0) {
-      std::fprintf(stderr, "crvutil %s failed in %s\n", run.args[0].c_str(), dir.c_str());
-      return 1;
-    }
+    // Both arguments are named, because two of the runs are a PURGE.
+    if (r.seconds < 0) return FailedIn(dir, "crvutil " + run.args[0] + " " + run.args[1]);
     std::printf("%s, %d messages: %.2f s, %.0f msg/s, largest resident size %.1f MB\n", run.what, messages, r.seconds,
                 messages / r.seconds, r.maxRssKb / 1024.0);
   }
   // What the runs logged about the bases, to show that the work was done.
-  std::FILE* log = std::fopen((dir + "crvlink.log").c_str(), "r");
+  // Without such lines the benchmark does not fail, since the runs themselves succeeded, but it says
+  // so and leaves the directory to be looked at.
+  const std::string logPath = dir + "crvlink.log";
+  std::FILE* log = std::fopen(logPath.c_str(), "r");
+  if (log == nullptr) {
+    std::fprintf(stderr, "cannot read the log %s (%s) to show that the work was done; the bases are left beside it\n",
+                 logPath.c_str(), std::strerror(errno));
+    return 0;
+  }
+  int resultLines = 0;
   char line[512];
-  // A log that could not be opened gives no lines but does not fail the benchmark. fgets keeps the
-  // line end, which is why the printf below adds none.
-  while (log != nullptr && std::fgets(line, sizeof line, log) != nullptr) {
+  // fgets keeps the line end, which is why the printf below adds none.
+  while (std::fgets(line, sizeof line, log) != nullptr) {
     const std::string l = line;
-    if (l.find(" Old: ") != std::string::npos || l.find("Renumbered ") != std::string::npos) std::printf("  %s", line);
-  }
-  if (log != nullptr) std::fclose(log);
+    if (l.find(" Old: ") == std::string::npos && l.find("Renumbered ") == std::string::npos) continue;
+    std::printf("  %s", line);
+    ++resultLines;
+  }
+  std::fclose(log);
+  if (resultLines == 0) {
+    std::fprintf(stderr, "no result lines in the log %s to show that the work was done; the bases are left beside it\n",
+                 logPath.c_str());
+    return 0;
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
